The read-only project tests claim that a declined save, a cancelled close or a refused change leaves the project as it was, but check little beyond return values and message boxes. They should also fail if such an answer loses pending edits or alters the open project.

The comment beside the `mrNo` answer says "still open, unsaved", yet all that follows is that `SaveAll` returns false. The cancelled close is similar: the test checks that `CloseProject` returns false and that one `YesNoCancel` box appears. For the refused calls, `AddTag` must return -1, `EmptyTrash` must return false and two boxes must appear. `MoveDocToTrash` returns nothing, so the result of that call is not checked where it is made. A regression that changes the project in memory while still returning the right value could pass these lines.

I check the state directly after each of the three situations. After the declined save, `pendingAnswers()` must be 0, which shows that the offer took the `mrNo`. `FileName` must still equal `file`, and the connection must be open and read-only. `HasEditsToSave` matters most, because a project that forgets its waiting edits would probably close later without asking. The cancelled close gets the same checks on file name, connection and edits. I considered relying on the later successful save in each test, but a save that writes the whole project could hide the fact that the edits had stopped counting as unsaved.

Two examples show the difference. Suppose `SaveAll` answers `mrNo` with false but marks the edits as stored: the present assertion passes, whereas `HasEditsToSave` would return false and fail the new one. Suppose `MoveDocToTrash` takes Two out of the drafts before it shows its refusal: the box count is still 2, but `Outline` gives "One" where the new line expects "One,Two". Likewise, `TagExists("blue")` catches a tag that is added in memory although `AddTag` returns -1.

I place the memory checks before the fatal `ASSERT_EQ` on the box count, so a wrong number of boxes does not hide a changed tree. I do not pin which of the three calls shows which box, since the existing comment only promises two in all. `HasEditsToSave` is documented to count changes since opening and anything that waits to be stored, so it should be true in both places where I expect it. The program itself needs no change.

@@ -62,6 +62,13 @@
     // Declining the offer leaves the save unfinished, so SaveAll returns false.
     testutil::Ui().answer(vcl::mrNo);  // not now: still open, unsaved
     EXPECT_FALSE(op.SaveAll(nullptr, project.get(), false));
+    // The offer took the No, and the project stays as it was: connected to the file that may not be
+    // changed, with its edits still waiting for a save.
+    EXPECT_EQ(testutil::Ui().pendingAnswers(), 0);
+    EXPECT_EQ(project->FileName, file);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_TRUE(op.HasEditsToSave(project.get())) << "a declined save forgets no edit";
     testutil::Ui().answer(vcl::mrYes);
     testutil::Ui().answerFile(chosen);
     // Yes plus a chosen file moves the project there, and the connection is then writable.
@@ -85,6 +92,10 @@
     EXPECT_FALSE(op.CloseProject(nullptr, nullptr, nullptr, project.get(), true, false));
     ASSERT_EQ(testutil::Ui().calls().size(), 1u);
     EXPECT_EQ(testutil::Ui().calls().front().buttons, vcl::MsgButtons::YesNoCancel);
+    // Open means usable: on the same file, connected, and what was typed still counts as unsaved.
+    EXPECT_EQ(project->FileName, file);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(op.HasEditsToSave(project.get())) << "a cancelled close forgets no edit";
 
     EditEverything();
 
@@ -101,6 +112,9 @@
     EXPECT_EQ(op.AddTag(project.get(), "blue"), -1);
     op.MoveDocToTrash(nullptr, project.get(), nullptr, two);
     EXPECT_FALSE(op.EmptyTrash(project.get()));
+    // Refused in memory too: no tag was added, and Two is still in its place among the drafts.
+    EXPECT_FALSE(project->TagExists("blue"));
+    EXPECT_EQ(Outline(project->GetDraftsFolder()), "One,Two");
     // Two boxes in all across these three calls, each one giving the read-only reason.
     ASSERT_EQ(testutil::Ui().calls().size(), 2u);
     for (const vcl::UiCall& call : testutil::Ui().calls())
